Writing through TWriteStream fails with "Stream write error" as soon as the device accepts only part of the bytes it is offered in one call, although QIODevice::write is allowed to do that and the device could take the remainder. Such a write should complete with its bytes intact and in order. A device that reports an error or accepts nothing must still raise the same error, so that no incomplete output passes as saved.

Both places where TWriteStream hands bytes to FDevice make a single call to write and compare the result with the full length. WriteExact does this for a piece of at least Chunk bytes, and Flush does it for the contents of FBuffer. Any other result raises EError with StreamWriteError. However, QIODevice::write returns the number of bytes actually written, and a positive number below the requested one is not an error. The present comparison treats that result exactly like -1, so a healthy device that works in smaller portions makes the whole write fail.

The cure is to keep offering the remaining bytes until the device has taken them all or makes no progress. Both places need the same loop, so I put it in one small function, WriteAll, next to Chunk in the unnamed namespace. It needs only the device, the pointer and the count, so the class declaration stays as it is. I prefer a bool result to throwing inside WriteAll, because Flush has to empty FBuffer before it raises the error. Another way would be for Flush to keep the unsent tail in FBuffer for a later call. That would contradict its rule that failed bytes are not sent a second time, and it would not help the large piece, which bypasses the buffer.

Take WriteExact with 100000 bytes and a device that accepts at most 40000 per call. Today the first call returns 40000, which differs from 100000, so the error is raised with 60000 bytes never offered again. With the loop, the device takes 40000, then 40000, then 20000, and WriteExact returns normally. Now take Flush with 10 buffered bytes and a device with room for only 6. Today write returns 6 and Flush raises the error. With the loop, the remaining 4 bytes are offered once more, the device answers 0 or -1, and Flush raises the same error with FBuffer already empty.

A result of 0 has to count as failure, because otherwise a device that is permanently full would keep the loop running forever. This means that a non-blocking device which is only temporarily full still fails, as it does now. Waiting for such a device would need a timeout policy, which does not belong in this fix. When a failure follows partial progress, the accepted bytes remain on the device, and that is also the case today. Callers such as the project file writer and the frame clipboard end with Flush, and they need no change.

A test should use a QIODevice subclass whose writeData accepts a few bytes per call, and compare the collected bytes with the input. It should cover a small write followed by Flush as well as a piece larger than Chunk. A second device that stops accepting bytes after a fixed total should still produce StreamWriteError, and another Flush after that failure should send nothing.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr qint64 Chunk = 64 * 1024;
+
+// Hands all count bytes to the device. QIODevice::write may take fewer bytes than it is offered
+// without that being an error, so the rest is offered again. False means that the device reported
+// an error or took nothing; the bytes it took before that stay written.
+bool WriteAll(QIODevice& device, const char* data, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = device.write(data, count);
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= written;
+    }
+    return true;
+}
 } // namespace
 
 // Replaces the whole buffer, so everything in it must have been consumed. End of data and a device
@@ -101,7 +116,7 @@
     // The buffer is empty here: whatever it held would have passed the limit above together with
     // this piece.
     if (count >= Chunk) {
-        if (FDevice.write(data, count) != count)
+        if (!WriteAll(FDevice, data, count))
             throw EError(QString::fromLatin1(StreamWriteError));
         return;
     }
@@ -112,12 +127,11 @@
 {
     if (FBuffer.isEmpty())
         return;
-    const qint64 size = FBuffer.size();
-    const qint64 written = FDevice.write(FBuffer.constData(), size);
+    const bool sent = WriteAll(FDevice, FBuffer.constData(), FBuffer.size());
     FBuffer.resize(0); // keeps the capacity
     // Tested after the buffer is emptied, so a later Flush does not send the failed bytes a second
     // time.
-    if (written != size)
+    if (!sent)
         throw EError(QString::fromLatin1(StreamWriteError));
 }
 
